The upstream open benchmark can only measure one burst shape: 50 tasks opening 20 streams each. We want to choose the number of tasks and the streams per task on the command line, as `--tasks N` and `--streams N`, alongside `--opens N` and in any combination, to see how the pool behaves under lighter or heavier contention. The defaults and the report wording should stay as they are. An unknown option, a missing value or a count below 1 should print a usage line and exit with status 2 instead of being ignored or run. A burst open that fails should end the run with its error rather than leave it waiting forever.

The burst measurement has its shape written into the code. The outer loop starts 50 tasks, each task opens 20 streams, the polling loop waits for `done` to reach 50, and the final `printf` repeats 1000 and 50 as text. Changing the contention therefore means changing six numbers that have to agree with each other. If one is missed, the benchmark either reports a wrong count or rate, or never finishes.

The command line does not help either. `main` looks at its arguments only when `argc` is exactly 3 and the first one is `--opens`. With `--opens 500 --tasks 200`, `argc` is 5, so the whole condition fails and the run silently uses 10,000 opens and the fixed burst. With `--tasks 200` alone, `argc` is 3 but the name does not match, so the value is dropped without a word. For a benchmark this is a poor way to fail, because the numbers look valid but answer a different question.

I want a small `Options` struct holding the three counts with today's values as defaults, and a `parse_options` function that reads name and value pairs. Adding two more conditions on `argc == 3` would be shorter, but it would still not allow options to be combined. Walking the pairs handles any order and any subset. With the same `--opens 500 --tasks 200`, the new code gives 500 opens, 200 tasks and the default 20 streams, so the burst is 4000 streams and the report says so. No arguments at all still gives 10,000, 50 and 20, and the last line still begins with "1000 streams by 50 tasks on one upstream".

Anything the parser does not recognise yields `std::nullopt`, and `main` prints the usage line to standard error and returns 2. I reject counts below 1 for a concrete reason: with `--opens 0` the `micros` vector stays empty, and `percentile` then computes `v.size() - 1` on an unsigned zero and indexes far outside the vector. Zero tasks or zero streams would not crash, but they would measure nothing. I keep `std::stoi` for the conversion, so every positive number accepted for `--opens` today is still accepted, and text that is not a number still ends in its exception. Parsing comes before `enter_private_network_namespace`, since a mistyped option should not need a namespace to be reported.

Making the burst larger exposes a second problem. A task throws `std::runtime_error` when `open_stream` fails, but it is spawned with `asio::detached`, which discards the exception. That task never increments `done`, so the loop that polls every millisecond waits forever. The default pool allows 4 sessions of 8 streams, that is 32 at a time, so some of the 50 tasks already have to wait for a slot. A hand-out that finds the pool full for its whole deadline ends with a "pool exhausted" error, which is more likely with many more tasks.

So the new option needs the failure to be visible. I replace `asio::detached` with a completion handler that rethrows a non-null `std::exception_ptr`, the same form the outer coroutine probably already uses for its own errors. The exception then leaves `io.run()` and ends the process with the error text. Counting failed tasks and carrying on is the alternative, but the opens per second would then include streams that never opened, so I prefer to stop. The `asio/detached.hpp` include has no further use and goes too.

The total is computed once as a `long` from `tasks` and `streams`, because the product of two large `int` values could overflow. It feeds both the printed count and the rate, so the two cannot disagree. The opening comment also has to describe the burst by its defaults instead of as a fixed 1,000 streams.

A check should pin down the default report wording, a combined call such as `--streams 5 --tasks 10` reporting 50 streams by 10 tasks, and status 2 for `--opens 0`, for `--tasks` without a value and for an unknown name. It is also worth trying a task count far above 32, to confirm that the run either completes or stops with an error.

@@ -1,15 +1,15 @@
 // Upstream open operations against the reference server (in a private network namespace):
 //  1. open_stream on a warm pool, one at a time: microseconds from the call to the OPEN frame queued
 //     (no network exchange on that path), median and p99 over 10,000 opens;
-//  2. 1,000 streams opened and closed by 50 concurrent tasks on one upstream with the default pool
-//     settings (4 sessions × 8 streams): wall time and opens per second.
-// Usage: upstream_open [--opens N]
+//  2. a burst of streams opened and closed by concurrent tasks (by default 50 tasks × 20 streams) on one
+//     upstream with the default pool settings (4 sessions × 8 streams): wall time and opens per second.
+// Usage: upstream_open [--opens N] [--tasks N] [--streams N]
+//   --opens: opens of the first measurement; --tasks, --streams: tasks of the burst, streams of each.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -38,12 +38,40 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct Options {
+    int opens = 10'000;  // opens on the warm pool, one at a time
+    int tasks = 50;      // concurrent tasks of the burst
+    int streams = 20;    // streams each of these tasks opens
+};
+
+// The counts given as "--name N" pairs; nothing for an unknown name, a missing value or a count below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        int* count = nullptr;
+        if (name == "--opens") count = &options.opens;
+        if (name == "--tasks") count = &options.tasks;
+        if (name == "--streams") count = &options.streams;
+        if (count == nullptr || i + 1 == argc) return std::nullopt;
+        *count = std::stoi(argv[i + 1]);
+        if (*count < 1) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: upstream_open [--opens N] [--tasks N] [--streams N]\n");
+        return 2;
+    }
+    const int opens = options->opens;
+    const int tasks = options->tasks;
+    const int streams = options->streams;
     e2e::enter_private_network_namespace();
-    int opens = 10'000;
-    if (argc == 3 && std::string_view(argv[1]) == "--opens") opens = std::stoi(argv[2]);
     e2e::ZelpPeer peer({"--uuid", kUuid, "--max-streams", "1000"});
     std::uint16_t target_port = 0;
     int target = e2e::listen_on_loopback(target_port);
@@ -79,14 +107,14 @@
                 micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }  // each stream is dropped at once (an RST is queued)
 
-            // 50 tasks × 20 streams, each opened, written once, shut down and dropped.
+            // `tasks` × `streams` streams, each opened, written once, shut down and dropped.
             auto start = Clock::now();
             int done = 0;
-            for (int t = 0; t < 50; ++t) {
+            for (int t = 0; t < tasks; ++t) {
                 asio::co_spawn(
                     co_await asio::this_coro::executor,
                     [&]() -> asio::awaitable<void> {
-                        for (int i = 0; i < 20; ++i) {
+                        for (int i = 0; i < streams; ++i) {
                             auto s = co_await upstream::open_stream(clients, *cfg, "bench", "a",
                                                                     tcp_to(target_port));
                             if (!s) throw std::runtime_error(s.error());
@@ -95,10 +123,12 @@
                         }
                         ++done;
                     },
-                    asio::detached);
+                    [](std::exception_ptr e) {  // a failed task never counts as done: end the run
+                        if (e) std::rethrow_exception(e);
+                    });
             }
             asio::steady_timer poll(co_await asio::this_coro::executor);
-            while (done < 50) {
+            while (done < tasks) {
                 poll.expires_after(std::chrono::milliseconds(1));
                 co_await poll.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             }
@@ -112,7 +142,8 @@
     ::close(target);
     std::printf("open_stream on a warm pool, %d opens: median %.1f us, p99 %.1f us\n", opens,
                 percentile(micros, 0.5), percentile(micros, 0.99));
-    std::printf("1000 streams by 50 tasks on one upstream: %.3f s (%.0f opens/s)\n", burst_seconds,
-                1000 / burst_seconds);
+    const long total = static_cast<long>(tasks) * streams;
+    std::printf("%ld streams by %d tasks on one upstream: %.3f s (%.0f opens/s)\n", total, tasks,
+                burst_seconds, static_cast<double>(total) / burst_seconds);
     return 0;
 }
